Describe what each file dialog offers in one place. Today every filter text spells its patterns twice, once for the user to read and once for matching. The entry for all files is retyped in nearly every filter, and each selector picks its own first folder, filter and suffix. A new extension can therefore be shown but not matched, and it is hard to see which dialogs start in the relative "Data" folder. Within a filter, a pattern should need typing only once, and the selectors should draw on a common description. Filter texts, first folders, suffixes, modes and selector signatures must stay exactly as they are.

The filter constants are strings of the form description, bar, patterns, with the patterns also repeated in brackets inside the description. `kSetupOpenFilter` lists five extensions, `*.cfg5` down to `*.cfg`, and it lists them twice in one literal. The dialog matches on the second list and the user reads the first. Nothing ties the two lists together, so adding an extension to only one of them compiles and runs, and the dialog then either promises a file it does not list or lists one it does not mention.

The entry for all files has the same weakness on a smaller scale. It stands in full in seven of the eight constants, `kSetupSaveFilter` being the one without it. A change to its wording means seven matching edits in half-width kana, where a wrong character is easy to miss in review.

The selectors repeat a second kind of knowledge. Each calls `ShowFileDialog` with a folder expression, a filter wrapped in `U` and sometimes a suffix. The setup, maintenance and dump selectors convert `App().paths.DataDir`, while the CSV, any-file and ZIP selectors pass `kRelativeData`, which is resolved against the working folder. That difference is real behaviour, but it only shows if I read every call and compare them.

The bare mode numbers add to the difficulty. `SelectDumpFileOpen` passes 1 and `SelectDumpFileSave` passes 0, the reverse of what their names suggest. The maintenance window relies on exactly this: it uses the first for its save dialog and the second for its open dialog. I therefore keep the numbers and the function names, and give the modes names, `kModeOpen` and `kModeSave`, so that the reversal reads as deliberate.

For the filters I use two small macros, `KIPTEL_FILTER` and `KIPTEL_ALL_FILES`, which rely on concatenation of adjacent string literals. The constants are declared as `const char* const` and used as such elsewhere, so their type has to stay. Building them from `QString` or `std::string` would need storage behind the pointer and would bring run-time initialisation for something that is a plain literal today. With the macros, each constant is still one literal and is still initialised at compile time. Both macros are undefined right after the last filter, so they do not reach the rest of the source.

For the selectors I introduce a small struct, `FileDialogKind`, holding the first folder, the filter and the suffix for saved names, with one constant per kind of dialog. A single helper, `SelectFile`, turns such a description and a mode into the `ShowFileDialog` call. I considered one public function that takes a kind and replaces the selectors, but the maintenance windows, the editors and the shell call the selectors by name. Keeping those functions as one-line wrappers leaves every caller alone.

The folder cannot be stored as a path in those constants. They are initialised before the program runs, when `App().paths` has probably not been filled in yet, and a test that resets the application state would otherwise be left with stale folders. The struct therefore stores a `FirstFolder` value, and `FolderPath` reads `App().paths` when the dialog is asked for, which is also when the present calls read it. `FirstFolder::WorkingData` gives the relative text "Data", just as `kRelativeData` does.

Setup files need two descriptions, because the open filter and the save filter differ. `SelectSetupFile` picks the open one for mode 0 and the save one for any other value, then passes the mode on unchanged, so the condition keeps its present meaning. The maintenance suffix "mnt3" is passed in both modes today, and `SelectFile` passes it in both modes too. For the other kinds the suffix member is a default `QString`, the same value that the default argument of `ShowFileDialog` supplies now.

The maintenance filter shows that the text survives. At present the literal holds the description, then `(*.mnt3;*.mnt2;*.mnt)|*.mnt3;*.mnt2;*.mnt|`, then the entry for all files ending in `(*.*)|*.*`. Under the new definition I give the description and `*.mnt3;*.mnt2;*.mnt` once. `KIPTEL_FILTER` supplies the brackets, the bar and the second copy, a literal bar follows, and `KIPTEL_ALL_FILES` supplies the tail. The resulting characters are the same, in the same order.

`SelectProgramFile` shows the folder side. With mode 1 and kind 1, the present code passes `BootDir` and `kProgramFilter`. The new code picks `kBootKind`, whose folder is `FirstFolder::Boot`, so `FolderPath` returns the same `BootDir` text and the filter is the same constant. With kind 8 both versions use `PgmDir`. With kind 5 the check at the top of the function still returns the empty text before any dialog is shown, since I leave that check where it is.

Initialisation order deserves a look. The description constants contain a `QString`, so they may be initialised dynamically, as `kRelativeData` may be today. They read only the filter pointers, which are constant-initialised and defined earlier in the same source, so they cannot pick up an unset pointer. A selector called during another source file's static initialisation would be unsafe, but it is just as unsafe now for the selectors that use `kRelativeData`.

The switch in `FolderPath` has a case for each enumerator and no default, so compilers that warn about unhandled enumerators will point at it if someone adds a folder. The `WorkingData` case breaks out to the final return, which also gives the function a result on every path. I leave the conversion from path to `QString` in `Folder`, because it already does that for all the absolute folders.

The frame test already checks the dialog type, folder and filter of the maintenance and dump selectors, but it compares the filter with the constant itself, so a slip in a macro would pass it. A useful addition is to compare all eight constants with their full literal texts, written out in the test. A second one should pin "Data" as the first folder for the CSV, any-file and ZIP selectors, "mnt3" as the maintenance suffix, and the boot folder for kind 1 against the program folder for kinds 0 and 8.

@@ -17,22 +17,73 @@
 
 namespace kiptel::ui {
 
+// One entry of a filter: the description with its patterns, as the user reads
+// them, then the same patterns, as the dialog matches them.
+#define KIPTEL_FILTER(description, patterns) description "(" patterns ")|" patterns
+// The entry that lists every file.
+#define KIPTEL_ALL_FILES KIPTEL_FILTER("すべてのﾌｧｲﾙ", "*.*")
+
 const char* const kSetupOpenFilter =
-    "ｾｯﾄｱｯﾌﾟﾌｧｲﾙ(*.cfg5;*.cfg4;*.cfg3;*.cfg2;*.cfg)|*.cfg5;*.cfg4;*.cfg3;*.cfg2;*.cfg|すべてのﾌｧｲﾙ(*.*)|*.*";
-const char* const kSetupSaveFilter = "ｾｯﾄｱｯﾌﾟﾌｧｲﾙ(*.cfg5)|*.cfg5";
-const char* const kMaintFilter = "ﾒﾝﾃﾅﾝｽﾌｧｲﾙ(*.mnt3;*.mnt2;*.mnt)|*.mnt3;*.mnt2;*.mnt|すべてのﾌｧｲﾙ(*.*)|*.*";
-const char* const kDumpFilter = "ﾀﾞﾝﾌﾟﾃﾞｰﾀﾌｧｲﾙ(*.dmp)|*.dmp|すべてのﾌｧｲﾙ(*.*)|*.*";
-const char* const kCsvFilter = "CSVﾌｧｲﾙ(*.csv)|*.csv|すべてのﾌｧｲﾙ(*.*)|*.*";
-const char* const kAnyFilter = "すべてのﾌｧｲﾙ(*.*)|*.*";
-const char* const kZipFilter = "ZIPﾌｧｲﾙ(*.zip)|*.zip|すべてのﾌｧｲﾙ(*.*)|*.*";
-const char* const kProgramFilter = "ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ(*.pgm)|*.pgm|すべてのﾌｧｲﾙ(*.*)|*.*";
+    KIPTEL_FILTER("ｾｯﾄｱｯﾌﾟﾌｧｲﾙ", "*.cfg5;*.cfg4;*.cfg3;*.cfg2;*.cfg") "|" KIPTEL_ALL_FILES;
+const char* const kSetupSaveFilter = KIPTEL_FILTER("ｾｯﾄｱｯﾌﾟﾌｧｲﾙ", "*.cfg5");
+const char* const kMaintFilter = KIPTEL_FILTER("ﾒﾝﾃﾅﾝｽﾌｧｲﾙ", "*.mnt3;*.mnt2;*.mnt") "|" KIPTEL_ALL_FILES;
+const char* const kDumpFilter = KIPTEL_FILTER("ﾀﾞﾝﾌﾟﾃﾞｰﾀﾌｧｲﾙ", "*.dmp") "|" KIPTEL_ALL_FILES;
+const char* const kCsvFilter = KIPTEL_FILTER("CSVﾌｧｲﾙ", "*.csv") "|" KIPTEL_ALL_FILES;
+const char* const kAnyFilter = KIPTEL_ALL_FILES;
+const char* const kZipFilter = KIPTEL_FILTER("ZIPﾌｧｲﾙ", "*.zip") "|" KIPTEL_ALL_FILES;
+const char* const kProgramFilter = KIPTEL_FILTER("ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ", "*.pgm") "|" KIPTEL_ALL_FILES;
+#undef KIPTEL_ALL_FILES
+#undef KIPTEL_FILTER
 
 namespace {
 
 QString Folder(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// The relative folder "Data", resolved against the working folder.
-const QString kRelativeData = QStringLiteral("Data");
+// The modes of ShowFileDialog.
+constexpr int kModeOpen = 0;
+constexpr int kModeSave = 1;
+
+// The folder a dialog shows first.
+enum class FirstFolder {
+  Data,         // the program's data folder
+  WorkingData,  // the relative folder "Data", resolved against the working folder
+  Pgm,          // the folder of the program images
+  Boot,         // the folder of the boot images
+};
+
+// What the dialog of one kind of file offers.
+struct FileDialogKind {
+  FirstFolder folder;
+  const char* filter;
+  QString suffix = {};  // of a saved name without "." (empty: none is added)
+};
+
+const FileDialogKind kSetupOpenKind{FirstFolder::Data, kSetupOpenFilter};
+const FileDialogKind kSetupSaveKind{FirstFolder::Data, kSetupSaveFilter};
+const FileDialogKind kMaintKind{FirstFolder::Data, kMaintFilter, QStringLiteral("mnt3")};
+const FileDialogKind kDumpKind{FirstFolder::Data, kDumpFilter};
+const FileDialogKind kCsvKind{FirstFolder::WorkingData, kCsvFilter};
+const FileDialogKind kAnyDataKind{FirstFolder::WorkingData, kAnyFilter};
+const FileDialogKind kZipKind{FirstFolder::WorkingData, kZipFilter};
+const FileDialogKind kProgramKind{FirstFolder::Pgm, kProgramFilter};
+const FileDialogKind kBootKind{FirstFolder::Boot, kProgramFilter};
+
+// Read from the program's paths at each call: the kinds above are made
+// before the paths are known.
+QString FolderPath(FirstFolder folder) {
+  const auto& paths = App().paths;
+  switch (folder) {
+    case FirstFolder::Data: return Folder(paths.DataDir);
+    case FirstFolder::Pgm: return Folder(paths.PgmDir);
+    case FirstFolder::Boot: return Folder(paths.BootDir);
+    case FirstFolder::WorkingData: break;
+  }
+  return QStringLiteral("Data");
+}
+
+QString SelectFile(const FileDialogKind& kind, int mode) {
+  return ShowFileDialog(mode, FolderPath(kind.folder), U(kind.filter), kind.suffix);
+}
 
 }  // namespace
 
@@ -44,18 +95,18 @@
 }
 
 QString SelectSetupFile(int mode) {
-  return ShowFileDialog(mode, Folder(App().paths.DataDir), U(mode == 0 ? kSetupOpenFilter : kSetupSaveFilter));
+  return SelectFile(mode == kModeOpen ? kSetupOpenKind : kSetupSaveKind, mode);
 }
 
-QString SelectMaintFile(int mode) {
-  return ShowFileDialog(mode, Folder(App().paths.DataDir), U(kMaintFilter), QStringLiteral("mnt3"));
-}
+QString SelectMaintFile(int mode) { return SelectFile(kMaintKind, mode); }
 
-QString SelectDumpFileOpen() { return ShowFileDialog(1, Folder(App().paths.DataDir), U(kDumpFilter)); }
+// The dump window's file output: a save dialog, in spite of the name.
+QString SelectDumpFileOpen() { return SelectFile(kDumpKind, kModeSave); }
 
-QString SelectDumpFileSave() { return ShowFileDialog(0, Folder(App().paths.DataDir), U(kDumpFilter)); }
+// The dump window's file input: an open dialog, in spite of the name.
+QString SelectDumpFileSave() { return SelectFile(kDumpKind, kModeOpen); }
 
-QString SelectCsvFile(int mode) { return ShowFileDialog(mode, kRelativeData, U(kCsvFilter)); }
+QString SelectCsvFile(int mode) { return SelectFile(kCsvKind, mode); }
 
 CsvFileRead ReadCsvFile(const std::filesystem::path& path, std::string& text, FileFailure* why) {
   int err = 0;
@@ -83,9 +134,9 @@
             "のﾃﾞｰﾀは、CSVﾌｧｲﾙに書けない文字(ｶﾝﾏなど)か、読込で受け付けない値を含んでいるため、出力できません。");
 }
 
-QString SelectAnyDataFile() { return ShowFileDialog(0, kRelativeData, U(kAnyFilter)); }
+QString SelectAnyDataFile() { return SelectFile(kAnyDataKind, kModeOpen); }
 
-QString SelectZipFile() { return ShowFileDialog(1, kRelativeData, U(kZipFilter)); }
+QString SelectZipFile() { return SelectFile(kZipKind, kModeSave); }
 
 bool ConfirmReplace(QWidget* parent, const QString& path) {
   const QFileInfo info(path);
@@ -103,8 +154,7 @@
 
 QString SelectProgramFile(int mode, int kind) {
   if (kind != 0 && kind != 1 && kind != 8) return {};
-  const auto& paths = App().paths;
-  const QString path = ShowFileDialog(mode, Folder(kind == 1 ? paths.BootDir : paths.PgmDir), U(kProgramFilter));
+  const QString path = SelectFile(kind == 1 ? kBootKind : kProgramKind, mode);
   if (path.isEmpty()) return {};
   ProgramFileCheck check = CheckProgramFile(mode, kind, path.toStdString());
   if (check.code != 0) {
